The CleanLine tests try each group of codes on a few text kinds only. The %% codes run on TEXT, MTEXT and the ATTDEF prompt, and the "unchanged" check leaves out JW_CAD dimensions, block names, memos and titles. A kind sorted into the wrong group could therefore go unnoticed, and a keyword search would then miss or misread its text. We want the %% codes, the \U+ and \M+ escapes, the MTEXT codes and the unchanged case checked on every kind they concern, with failures naming the kind. A kind added later should not be left out silently.

CleanLine chooses its behaviour by TextKind, and the kinds fall into three groups. Some carry MTEXT inline codes as well as the %% codes and escapes, some carry the %% codes and escapes without the MTEXT codes, and the rest come back unchanged. The present tests reflect this only through short lists written into each loop. The loop in PercentCodes names Text, MText and AttdefPrompt, so it says nothing about AttdefTag, AttdefValue, Attrib or the other MTEXT-coded kinds. The loop over other formats names JwText, McdText, DraCadText, SxfText and SxfTitleBlock, and passes over JwDimension, JwBlock, JwMemo and JwTitle.

The need comes from how such a function is likely to go wrong. The mapping from kind to group is probably a small condition or switch, and leaving one enumerator out of it is an easy mistake. I know from the declarations that HasMTextCodes lists four kinds and that TextKind has 18 enumerators, with kTextKindCount giving the same number. That makes a complete partition easy to state: four kinds with MTEXT codes, five with the escapes alone, and nine that stay unchanged.

I put those groups into three constexpr arrays beside the MText helper, and a static_assert compares the sum of their sizes with kTextKindCount. If someone adds a kind and raises the count, the test file stops compiling until the kind is placed in a group. The assertion counts entries and does not compare them, so a duplicate that hides a missing kind would still get through. With lists this short I accept that, because a check for distinct values would need more code than it is worth.

An alternative is to loop over the integers below kTextKindCount and ask HasMTextCodes which result to expect. I prefer explicit lists, because the expected value would otherwise come from a predicate that CleanLine probably uses itself, and an error in that predicate would then move the expectation along with the result. The lists state independently what the contract promises for each kind.

A small template, ExpectClean, takes one of the arrays, a line and the expected text, and checks each kind in the array. Besides CleanLine it calls AppendCleanLine on a string that already holds "kept", since that function is documented to give the same text appended. When the expected text differs from the input, it also requires MayNeedCleanup to be true, because a false answer there would let a caller skip a clean-up that is needed. I do not require false for lines that stay the same, since true is documented as promising no change. Each failure prints TextKindName, which is easier to read than the enumerator's number that the percent loop prints today.

Take "%%c50 45%%d %%p0.5 100%%%" with AttdefTag. The present percent loop never passes that pair to CleanLine, so a tag left as raw codes would not fail there. With the new lines the result must be the CP932 form of "φ50 45° ±0.5 100%", and a failure names ATTDEF_TAG. Likewise "{\\H2;a}%%d\\U+00B0" with JwBlock is absent from the present loop over other formats. Under the new lines it must come back exactly as it went in, and MayNeedCleanup must be false for "%%d".

The boundary between the two DXF and DWG groups deserves its own check. For "{\\H2;ab}c\\Pd" the MTEXT kinds must give "abc", a line feed and "d", while the five escape-only kinds must keep the string whole, because braces and a backslash are plain text there. For the escapes I use "94\\U+00B0 \\M+195BD" on both groups, expecting "94° 平". The code 95BD is already pinned as 平 by the neighbouring MTEXT case, so the expectation brings in no new conversion fact.

No existing expectation gets weaker. The kinds named in the old loops are all members of the arrays that replace them, with the same inputs and results, and the MayNeedCleanup check on the unchanged kinds stays and covers all nine. What the wider checks expect follows from the documented contract of CleanLine, so they should hold for the program as it stands.

@@ -14,6 +14,32 @@
 
 std::string MText(const char* utf8) { return CleanLine(TextKind::MText, Sjis(utf8)); }
 
+// Every kind, by what CleanLine turns in its values: the MTEXT codes and the
+// escapes, the escapes alone, or nothing. A new kind goes into one of the lists.
+constexpr TextKind kMTextKinds[] = {TextKind::MText, TextKind::Dimension, TextKind::MultiLeader,
+                                    TextKind::TableCell};
+constexpr TextKind kEscapeKinds[] = {TextKind::Text, TextKind::Attrib, TextKind::AttdefValue,
+                                     TextKind::AttdefTag, TextKind::AttdefPrompt};
+constexpr TextKind kUnchangedKinds[] = {
+    TextKind::JwText,     TextKind::JwDimension, TextKind::JwBlock,
+    TextKind::JwMemo,     TextKind::JwTitle,     TextKind::McdText,
+    TextKind::DraCadText, TextKind::SxfText,     TextKind::SxfTitleBlock};
+static_assert(std::size(kMTextKinds) + std::size(kEscapeKinds) + std::size(kUnchangedKinds) ==
+              size_t{kTextKindCount});
+
+// Checks that `line` gives `cleaned` in each of the kinds, appended too, and
+// that the quick test does not skip a line that changes.
+template <size_t N>
+void ExpectClean(const TextKind (&kinds)[N], const std::string& line, const std::string& cleaned) {
+    for (TextKind kind : kinds) {
+        EXPECT_EQ(CleanLine(kind, line), cleaned) << TextKindName(kind);
+        std::string out = "kept";
+        AppendCleanLine(kind, line, out);
+        EXPECT_EQ(out, "kept" + cleaned) << TextKindName(kind);
+        EXPECT_TRUE(cleaned == line || MayNeedCleanup(kind, line)) << TextKindName(kind);
+    }
+}
+
 }  // namespace
 
 TEST(CleanLine, MTextCodesInsideWordsLeaveTheWord) {
@@ -22,10 +48,9 @@
     EXPECT_EQ(MText("{\\H0.7x;平}{\\W0.8;面}\\C1;図\\c16711680;"), Sjis("平面図"));
     EXPECT_EQ(MText("\\T1.1;\\Q15;\\Fromans|c0;\\pxi-3,l3,t3;平面図"), Sjis("平面図"));
     EXPECT_EQ(MText("\\L平\\l\\O面\\o\\K図\\k\\X"), Sjis("平面図"));
-    // The kinds that carry MTEXT codes all lose them.
-    for (TextKind kind : {TextKind::MultiLeader, TextKind::TableCell, TextKind::Dimension}) {
-        EXPECT_EQ(CleanLine(kind, "{\\H2;ab}c\\Pd"), "abc\nd");
-    }
+    // The kinds that carry MTEXT codes all lose them; in the others they are text.
+    ExpectClean(kMTextKinds, "{\\H2;ab}c\\Pd", "abc\nd");
+    ExpectClean(kEscapeKinds, "{\\H2;ab}c\\Pd", "{\\H2;ab}c\\Pd");
 }
 
 TEST(CleanLine, MTextBreaksStacksAndEscapes) {
@@ -40,10 +65,8 @@
 }
 
 TEST(CleanLine, PercentCodes) {
-    for (TextKind kind : {TextKind::Text, TextKind::MText, TextKind::AttdefPrompt}) {
-        EXPECT_EQ(CleanLine(kind, "%%c50 45%%d %%p0.5 100%%%"), Sjis("φ50 45° ±0.5 100%"))
-            << +static_cast<int>(kind);
-    }
+    ExpectClean(kEscapeKinds, "%%c50 45%%d %%p0.5 100%%%", Sjis("φ50 45° ±0.5 100%"));
+    ExpectClean(kMTextKinds, "%%c50 45%%d %%p0.5 100%%%", Sjis("φ50 45° ±0.5 100%"));
     EXPECT_EQ(CleanLine(TextKind::Text, "%%C%%D%%P"), Sjis("φ°±"));
     EXPECT_EQ(CleanLine(TextKind::Text, "%%uA%%UB%%oC%%OD"), "ABCD");
     EXPECT_EQ(CleanLine(TextKind::Text, "%%065%%176%%177"), Sjis("A°±"));
@@ -65,6 +88,8 @@
     EXPECT_EQ(CleanLine(TextKind::Text, "\\U+D83Dx\\U+0100"), Hex("FF") + "x" + Hex("FF"));
     // \M+1XXXX is a CP932 double-byte code; the other pages give a character CP932 lacks.
     EXPECT_EQ(CleanLine(TextKind::MText, "\\M+195BD\\M+196CA"), Sjis("平面"));
+    ExpectClean(kEscapeKinds, "94\\U+00B0 \\M+195BD", Sjis("94° 平"));
+    ExpectClean(kMTextKinds, "94\\U+00B0 \\M+195BD", Sjis("94° 平"));
     EXPECT_EQ(CleanLine(TextKind::Text, "\\M+2A4A1\\M+10041"), Hex("FF FF"));
     // Short or other forms stay.
     EXPECT_EQ(CleanLine(TextKind::Text, "\\U+00B \\M+6A4A1 \\U00B0"), "\\U+00B \\M+6A4A1 \\U00B0");
@@ -89,10 +114,9 @@
 }
 
 TEST(CleanLine, OtherFormatsUnchangedAndNothingEverGrows) {
-    for (TextKind kind : {TextKind::JwText, TextKind::McdText, TextKind::DraCadText,
-                          TextKind::SxfText, TextKind::SxfTitleBlock}) {
-        EXPECT_EQ(CleanLine(kind, "{\\H2;a}%%d\\U+00B0"), "{\\H2;a}%%d\\U+00B0");
-        EXPECT_FALSE(MayNeedCleanup(kind, "%%d"));
+    ExpectClean(kUnchangedKinds, "{\\H2;a}%%d\\U+00B0", "{\\H2;a}%%d\\U+00B0");
+    for (TextKind kind : kUnchangedKinds) {
+        EXPECT_FALSE(MayNeedCleanup(kind, "%%d")) << TextKindName(kind);
     }
     EXPECT_FALSE(MayNeedCleanup(TextKind::Text, "{a}"));
     EXPECT_TRUE(MayNeedCleanup(TextKind::MText, "{a}"));
